The password dialog tests confirm in two ways: Enter in the password box and a click on OK. A user can also Tab to OK and press the space bar or Enter, and no test would notice if those keys stopped working there, although the same two keys are tested on Cancel. Nor does any test enter a password again once a failed attempt has been reported. Please cover both keys on the focused OK button, and a second attempt made with Enter in the password box after the first failure. The existing confirming and closing cases must keep their names and checks.

The confirmation tests are parameterized by the enum `Confirm`, which has two enumerators, `EnterInPasswordBox` and `OKButton`. The test body types "secret" into the password box and then branches: for the first enumerator it presses `VK_RETURN` in the box, and for everything else it calls `Click` on OK. The click posts `BM_CLICK`, so it tests what the button does when it is pressed, but it says nothing about whether a key can press it.

The closing tests are more thorough. `PressOnFocusedCancel` moves the focus with Tab from the password box to OK and on to Cancel, then presses a given key there, and `kCloseCases` uses it with both `VK_SPACE` and `VK_RETURN`. So the keyboard route to Cancel is tested with two keys, while the same route to OK is only passed through. If Enter on a focused OK did nothing, or the space bar were swallowed by the message loop, the present cases would still pass.

Enter is the more interesting of the two keys. In the password box it belongs to the box itself, and on a focused button it has to press that button, so the program probably treats it differently depending on where the focus is. The Enter case on Cancel shows that a focused button does react to the key. I expect OK to behave the same way, because the helper's own comment states the rule for any focused button and not for Cancel alone.

The smallest way to add the two keys would be two more enumerators and two more branches in the test body. I don't like that, because the plain `else` already means "anything that is not Enter in the box", and `NameOf` is a two-way conditional as well. Each new way of confirming would have to be handled in both places, and one forgotten in the `else` would silently run as a click under a wrong or misleading name.

The closing tests already show a better form: a struct with a name and a function pointer, a table of cases, and `ValuesIn`. I use the same form for confirming. `ConfirmCase` has one field more than `CloseCase`, namely `confirmedFrom`, the identifier of the control that should have the focus afterwards. The present body keeps that knowledge in a local variable which the click branch reassigns, and in the table it stands next to the action it belongs to.

For the keys I want one helper for both buttons, not a second copy of the Tab sequence. `PressOnFocusedButton` takes the target's identifier and goes through OK and Cancel in that order. In each step it presses Tab on the control that has the focus, takes the next control, and waits until that one has the focus. It stops at the target and presses the key there.

Take `kOKButtonId` with `VK_SPACE`. Today no case produces this input at all. With the helper, the password box must have the focus first, one Tab moves it to OK, the loop breaks because `next` equals `button`, and the space bar is posted to OK. The case is named `SpaceOnFocusedOK`, and its `confirmedFrom` is `kOKButtonId`, so the focus is expected on OK once the report is closed.

Now take `kCancelButtonId` with `VK_RETURN`, which is an existing case. Under the present helper the sequence is focus in the box, Tab, focus on OK, Tab, focus on Cancel, Enter. The loop gives exactly the same sequence with the same three waits, because the first pass does not match the target and the second one does. The closing cases therefore lose no check, and `SpaceOnFocusedCancel` and `EnterOnFocusedCancel` keep their names.

One detail matters with fatal assertions in helpers. An `ASSERT_TRUE` that fails inside `PressOnFocusedButton` returns only from that function, and the test would go on to wait for a message box that can never appear. That would cost the whole time-out, which defaults to 15 seconds, and add a second, misleading failure. The confirmation test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the focus problem itself.

The order of input needs a thought as well, because everything is posted. The password's characters go into the queue first, then the Tab, and the helper posts the final key only after OK has the focus. Since the program handles its input in order, "secret" has reached the box by then. The two existing ways keep their present order too: the characters first, then the Enter or the click.

The second gap is the repeated attempt. The confirmation test makes one attempt and afterwards presses Tab to show that the same confirmation did not cause another. It never enters a password again, so a dialog that stayed on screen but ignored further confirmations would go unnoticed. That is the situation of a user who mistypes and tries once more, so it deserves a test of its own.

`EachAttemptReportsItsReleaseFailure` makes two attempts in a loop. Each pass waits for the focus in the password box, types "secret", presses Enter, checks the box's text against `ReleaseFailureText`, and closes the box with `DismissMessageBox`. That call waits until the box is gone, so the second pass cannot mistake the first report for its own. The second `GetsFocus` also shows that the focus is back in the box before anything is typed.

I type the password again in the second pass because I don't want to assume whether the program clears the box after a failure. Whatever is left there, the box then holds text, and this module has nothing to release for any password. I keep this test to Enter in the password box: the focus stays there, so no extra Tab steps are needed. Repeating it for OK would mostly test the way back to the box.

What the tests should pin down is therefore that the space bar and Enter on a focused OK each lead to the release failure and leave the focus on OK, and that a second password is answered like the first. The names `EnterInPasswordBox` and `OKButton` move into the table unchanged, so any selection of tests by name still works. The comment at the top lists the ways of closing but not those of confirming, so it should mention confirming too.

@@ -1,5 +1,5 @@
 // The password dialog of the module started without an argument, driven through its windows:
-// layout, texts, focus, keys, and the ways of closing it.
+// layout, texts, focus, keys, and the ways of confirming and closing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,31 +249,50 @@
   EXPECT_FALSE(FindMessageBox(process_->Id()).has_value());
 }
 
-// Both ways of confirming reach the unlock; the bare module has nothing to release.
-enum class Confirm { EnterInPasswordBox, OKButton };
-
-const char* NameOf(Confirm confirm) {
-  return confirm == Confirm::EnterInPasswordBox ? "EnterInPasswordBox" : "OKButton";
-}
-
-void PrintTo(Confirm confirm, std::ostream* out) {
-  *out << NameOf(confirm);
-}
-
-class ConfirmTest : public DialogTest, public ::testing::WithParamInterface<Confirm> {};
+// A focused button is pressed by Enter or the space bar: from the password box, Tab reaches OK
+// and then Cancel.
+void PressOnFocusedButton(HWND dialog, int button, UINT key) {
+  HWND focus = Control(dialog, kPasswordEditId);
+  ASSERT_TRUE(GetsFocus(focus));
+  for (int next : {kOKButtonId, kCancelButtonId}) {
+    PressKey(focus, VK_TAB);
+    focus = Control(dialog, next);
+    ASSERT_TRUE(GetsFocus(focus));
+    if (next == button) break;
+  }
+  PressKey(focus, key);
+}
+
+// Every way of confirming reaches the unlock; the bare module has nothing to release. Each
+// starts with the focus in the password box and leaves it on the control `confirmedFrom`.
+struct ConfirmCase {
+  const char* name;
+  int confirmedFrom;
+  void (*confirm)(HWND dialog);
+};
+
+void PrintTo(const ConfirmCase& confirmCase, std::ostream* out) {
+  *out << confirmCase.name;
+}
+
+const ConfirmCase kConfirmCases[] = {
+    {"EnterInPasswordBox", kPasswordEditId,
+     [](HWND dialog) { PressKey(Control(dialog, kPasswordEditId), VK_RETURN); }},
+    {"OKButton", kOKButtonId, [](HWND dialog) { Click(Control(dialog, kOKButtonId)); }},
+    {"SpaceOnFocusedOK", kOKButtonId,
+     [](HWND dialog) { PressOnFocusedButton(dialog, kOKButtonId, VK_SPACE); }},
+    {"EnterOnFocusedOK", kOKButtonId,
+     [](HWND dialog) { PressOnFocusedButton(dialog, kOKButtonId, VK_RETURN); }},
+};
+
+class ConfirmTest : public DialogTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmTest, ReachesUnlockWhichReportsReleaseFailureOnce) {
   HWND edit = ControlOf(kPasswordEditId);
-  HWND ok = ControlOf(kOKButtonId);
+  HWND confirmedFrom = ControlOf(GetParam().confirmedFrom);
   ASSERT_TRUE(GetsFocus(edit));
   TypeText(edit, L"secret");
-  HWND confirmedFrom = edit;
-  if (GetParam() == Confirm::EnterInPasswordBox) {
-    PressKey(edit, VK_RETURN);
-  } else {
-    Click(ok);
-    confirmedFrom = ok;
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().confirm(dialog_));
 
   const auto box = WaitForMessageBox(process_->Id());
   ASSERT_TRUE(box.has_value()) << "no message box appeared";
@@ -298,9 +317,25 @@
   EXPECT_NE(FocusedWindow(dialog_), focus) << "Tab did not move the focus from " << Describe(focus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Confirm, ConfirmTest,
-                         ::testing::Values(Confirm::EnterInPasswordBox, Confirm::OKButton),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Confirm, ConfirmTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog that stayed after a failure takes the next password as it took the first.
+TEST_F(DialogTest, EachAttemptReportsItsReleaseFailure) {
+  HWND edit = ControlOf(kPasswordEditId);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(GetsFocus(edit));
+    TypeText(edit, L"secret");
+    PressKey(edit, VK_RETURN);
+    const auto box = WaitForMessageBox(process_->Id());
+    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    EXPECT_EQ(Utf8(box->text), ReleaseFailureText());
+    ASSERT_TRUE(DismissMessageBox(box->window));
+  }
+  EXPECT_TRUE(process_->IsRunning());
+  EXPECT_TRUE(IsWindowVisible(dialog_));
+}
 
 // Every way of closing the dialog ends the module with exit code 0.
 struct CloseCase {
@@ -312,27 +347,16 @@
   Click(Control(dialog, kCancelButtonId));
 }
 
-// A focused button is pressed by Enter or the space bar: Tab twice reaches Cancel.
-void PressOnFocusedCancel(HWND dialog, UINT key) {
-  HWND edit = Control(dialog, kPasswordEditId);
-  HWND ok = Control(dialog, kOKButtonId);
-  HWND cancel = Control(dialog, kCancelButtonId);
-  ASSERT_TRUE(GetsFocus(edit));
-  PressKey(edit, VK_TAB);
-  ASSERT_TRUE(GetsFocus(ok));
-  PressKey(ok, VK_TAB);
-  ASSERT_TRUE(GetsFocus(cancel));
-  PressKey(cancel, key);
-}
-
 void PrintTo(const CloseCase& closeCase, std::ostream* out) {
   *out << closeCase.name;
 }
 
 const CloseCase kCloseCases[] = {
     {"CancelButton", ClickCancel},
-    {"SpaceOnFocusedCancel", [](HWND dialog) { PressOnFocusedCancel(dialog, VK_SPACE); }},
-    {"EnterOnFocusedCancel", [](HWND dialog) { PressOnFocusedCancel(dialog, VK_RETURN); }},
+    {"SpaceOnFocusedCancel",
+     [](HWND dialog) { PressOnFocusedButton(dialog, kCancelButtonId, VK_SPACE); }},
+    {"EnterOnFocusedCancel",
+     [](HWND dialog) { PressOnFocusedButton(dialog, kCancelButtonId, VK_RETURN); }},
     {"CloseBox", [](HWND dialog) { PostSystemCommand(dialog, SC_CLOSE); }},
     {"CloseRequest", [](HWND dialog) { PostClose(dialog); }},
 };
